Several rows in the detection language tests would still pass if the evaluator gave a wrong answer. `or` is only expected to give 1, `and` is never given a false first operand, the program folder rows never look for a file through the opposite view, and the registry version rows never compare a version with itself. Please make the operator, file, registry value and version rows distinguish the correct result from these plausible mistakes, so that a regression in operand handling, view selection or comparison fails a named row. Existing expectations must stay as they are.

The problem is in what the rows can prove. A row is a policy text and an expected 1, 0 or -1, and it is useful only if a plausible mistake in the evaluator would change that result. Several groups of rows fail that standard: their expectations are correct, but a wrong evaluator can satisfy them too.

The operators show it most clearly. `andOf(t, f)` expects 0, `orOf(t, f)` expects 1 and `notOf(f)` expects 1. An `or` that pops two operands and always pushes 1 satisfies its row, and so does an `or` that simply returns its first operand. An `and` that returns its second operand gives 0 for `andOf(t, f)` and also gives 1 for the row with operands `t`, `t` and a surplus `f`. With the complete truth tables, `orOf(f, f)` must give 0, `orOf(f, t)` must give 1 and `andOf(f, t)` must give 0, so each of these mistakes fails a row.

I also want operators as operands of other operators. `andOf(orOf(f, t), notOf(f))` is 1 and `orOf(andOf(t, f), andOf(f, t))` is 0. These cases check that an inner result is left where the outer operator expects it, which flat pairs of booleans cannot show.

The row for two top-level expressions has a related weakness. `f + t` gives 0, which fits the rule that the first value counts, but it equally fits an evaluator that combines the leftover values with a logical and. `t + f` separates the two, because the first value gives 1 and the combination gives 0. The surplus operand case exists only for `and`, so I give `or` the operands `f`, `f`, `t`. If the operator takes just two operands the result is 0, and if it takes all three the result is 1.

For the program folders, the plain form is expected to find `app.exe` and the 64 form to find `app64.exe`. The two files have different names and live in different folders, so a form that searched both folders would still satisfy both rows. Swapping the forms closes this gap: `fileExists1` for `app64.exe` under `App64` and `file64Exists1` for `app.exe` under `App` must both give 0. The test machine lays out each of these files in only one program folder.

The registry-based file conditions need the same treatment. `fileExists2` should not find the directory through `kApp64`, because that key is laid out only in the 64-bit view, and the neighbouring missing-key row already establishes that an absent key is false and not an error. Separately, I look for `gone.exe` through `fileExists2`, `fileExists2R` and `fileExists3`, with a key and level that find the real file in a neighbouring row. A condition that tested only whether the directory exists would return 1 there. For `regKeyExists` and `regKey64Exists`, the existing row covers a key that is only in the 32-bit view, so I add the opposite pair on `kApp64`: the 64 form gives 1 and the plain form gives 0.

For registry values, the `regKeyValueNot` rows around this place cover an absent key or value and a difference in case only. They do not cover a value that is present and really different. `Home Edition` fills that gap: `regKeyValue` must give 0 and `regKeyValueNot` must give 1. I use `Professional` as well, which is only part of the stored `Edition` text, because a substring match mistaken for a whole-value match would otherwise go unnoticed.

The version rows that judge the stored version with a valid status compare only against `5.2`, while the layout stores `5.2.1`. With `HIGHER_OR_SAME` the result is 1 and with `LOWER` it is 0, so statuses that ignored the comparison entirely could pass. Comparing against `5.2.1` itself tests the boundary: `HIGHER_OR_SAME` gives 1, while `HIGHER` and `LOWER` give 0. Comparing against `5.3` makes `LOWER` true and `HIGHER_OR_SAME` false, and `5.1` gives `HIGHER` a true case.

I considered putting wrong-answer checks into separate tests, but these cases use the same machine, facts and builders as their neighbours, and every row already has a name that appears on failure. Keeping them in the existing tables puts each contrast next to the case it sharpens and needs no new helper.

I stay with cases whose results follow from the stated rules and the laid-out facts. I leave out a stripped level of 1 because the contents of the `bin` folder would first have to be checked. I also leave out an `R` form pointed at a key in the 32-bit view, since whether that form tries a second view is still to be checked. No evaluator behaviour changes, and every present expectation keeps its value.

@@ -46,14 +46,28 @@
   TestMachine machine;
   std::string t = boolean("1"), f = boolean("0");
   check({
+      // The whole truth tables: an operator that is stuck at one result, or that passes on one of
+      // its operands, must fail a row.
+      {"and 1 1", andOf(t, t), 1},
       {"and 1 0", andOf(t, f), 0},
+      {"and 0 1", andOf(f, t), 0},
+      {"and 0 0", andOf(f, f), 0},
+      {"or 1 1", orOf(t, t), 1},
       {"or 1 0", orOf(t, f), 1},
+      {"or 0 1", orOf(f, t), 1},
+      {"or 0 0", orOf(f, f), 0},
+      {"not 1", notOf(t), 0},
       {"not 0", notOf(f), 1},
+      {"or and not inside and", andOf(orOf(f, t), notOf(f)), 1},
+      {"two ands inside or", orOf(andOf(t, f), andOf(f, t)), 0},
       {"line break after and", "<expression><and>\n" + t + f + "</and></expression>", -1},
       {"blank after or", "<expression><or> " + t + f + "</or></expression>", -1},
       {"not alone", "<expression><not></expression>", -1},
       {"and with one operand", "<expression><and>" + t + "</and></expression>", -1},
       {"two top-level, first false", f + t, 0},
+      {"two top-level, first true", t + f, 1},
+      {"third operand of or is left over", "<expression><or>" + f + f + t + "</or></expression>",
+       0},
       {"third operand of and is left over", "<expression><and>" + t + t + f + "</and></expression>",
        1},
       {"no expression", "<boolean><value>1</value></boolean>", -1},
@@ -87,6 +101,11 @@
        file1("fileExists1", "app.exe", "%csidl_program_files%\\Vendor\\App\\"), 1},
       {"64-bit program folder",
        file1("file64Exists1", "app64.exe", "%csidl_program_files%\\Vendor\\App64"), 1},
+      // The same two files through the other form: neither form may look in both folders.
+      {"64-bit program folder, plain form",
+       file1("fileExists1", "app64.exe", "%csidl_program_files%\\Vendor\\App64"), 0},
+      {"32-bit program folder, 64 form",
+       file1("file64Exists1", "app.exe", "%csidl_program_files%\\Vendor\\App"), 0},
       {"a directory is no file",
        file1("fileExists1", "folder.exe", "%csidl_program_files%\\Vendor\\App"), 0},
 #ifdef _WIN32  // a 64-bit test program: the system redirects nothing for it
@@ -100,7 +119,14 @@
       {"registry directory, R form", file2("fileExists2R", "app64.exe", kApp64, "InstallDir"), 1},
       {"registry directory, missing key",
        file2("fileExists2", "app.exe", kApp + "\\Gone", "InstallDir"), 0},
+      {"registry directory, key only in the 64-bit view",
+       file2("fileExists2", "app64.exe", kApp64, "InstallDir"), 0},
+      // The directory is there but the file is not: finding the directory is not enough.
+      {"registry directory, absent file", file2("fileExists2", "gone.exe", kApp, "InstallDir"), 0},
+      {"registry directory, R form, absent file",
+       file2("fileExists2R", "gone.exe", kApp64, "InstallDir"), 0},
       {"stripped two levels", file3("fileExists3", "app.exe", "2"), 1},
+      {"stripped two levels, absent file", file3("fileExists3", "gone.exe", "2"), 0},
       {"stripped, level empty", file3("fileExists3", "app.exe", ""), -1},
   });
 }
@@ -129,6 +155,8 @@
       {"value name ignoring case", exists("regKeyExists", kApp, "installdir"), 1},
       {"absent value", exists("regKeyExists", kApp, "Missing"), 0},
       {"key only in the 32-bit view", exists("regKey64Exists", kApp, ""), 0},
+      {"key only in the 64-bit view", exists("regKeyExists", kApp64, ""), 0},
+      {"key in the 64-bit view, 64 form", exists("regKey64Exists", kApp64, ""), 1},
       {"R form", exists("regKeyExistsR", kApp64, ""), 1},
       {"lower-case hive", exists("regKeyExists", "hkey_local_machine\\SOFTWARE\\Vendor\\App", ""),
        -1},
@@ -141,7 +169,22 @@
       {"not, absent value", text("regKeyValueNot", kApp, "Missing", "x"), 1},
       {"not, differs in case only", text("regKeyValueNot", kApp, "Edition", "professional EDITION"),
        0},
+      // A value that is present but different; a part of the text is not the whole value.
+      {"value, other text", text("regKeyValue", kApp, "Edition", "Home Edition"), 0},
+      {"value, part of the text", text("regKeyValue", kApp, "Edition", "Professional"), 0},
+      {"not, other text", text("regKeyValueNot", kApp, "Edition", "Home Edition"), 1},
+      {"not, part of the text", text("regKeyValueNot", kApp, "Edition", "Professional"), 1},
       {"no 64 form of not", text("regKey64ValueNot", kApp64, "Version", "1"), -1},
+      // The stored version is 5.2.1: each status against the same version and against one that
+      // turns its result round.
+      {"version higher or same, equal",
+       version("regKeyVersion", kApp, "Version", "HIGHER_OR_SAME", "5.2.1"), 1},
+      {"version higher or same, below",
+       version("regKeyVersion", kApp, "Version", "HIGHER_OR_SAME", "5.3"), 0},
+      {"version higher, equal", version("regKeyVersion", kApp, "Version", "HIGHER", "5.2.1"), 0},
+      {"version higher, above", version("regKeyVersion", kApp, "Version", "HIGHER", "5.1"), 1},
+      {"version lower, equal", version("regKeyVersion", kApp, "Version", "LOWER", "5.2.1"), 0},
+      {"version lower, below", version("regKeyVersion", kApp, "Version", "LOWER", "5.3"), 1},
       {"version higher or same", version("regKeyVersion", kApp, "Version", "HIGHER_OR_SAME", "5.2"),
        1},
       {"version lower", version("regKeyVersion", kApp, "Version", "LOWER", "5.2"), 0},
